The example study tests accept results they should reject. When varanto repeats the queue study's report, the test compares the printed text alone. A run that prints the report and then exits with an error still passes, and nobody looks at the files requested with -r and -q. The storage test only counts newlines in its two files, so blank lines or an unfinished extra line go unnoticed. The tests should require a successful repeat run, and complete, properly filled residual files from both examples, with failures naming the file at fault. The README promises these commands work.

The last step of the queue study test runs varanto on the `runs/design.txt` that the study wrote, passing `-r` and `-q` with two file names in `dir`. The only thing it checks afterwards is that `again.out` equals `r.out`. The exit status is collected in `again.status` but never compared with anything, and `again.err` appears only as the message of the output comparison.

That leaves a concrete hole. Suppose varanto prints the whole report and then cannot write the file given with `-q`, so it exits with status 1. `again.out` still equals `r.out`, the single expectation holds, and the test passes on a failed command. The message in `again.err` is not shown either, because it is attached to an expectation that succeeded. Comparing `again.status` with 0, with `again.err` as the message, makes the same run fail and prints the reason.

The status alone is not enough, because the command also asks for two files that the test never opens. If varanto ignored `-q`, or created the file and left it empty, it could exit with 0 and the test would have nothing to say. So I want the test to read both files as well, as the storage test already does for its own run.

The storage test's own check is weaker than it looks, though. It counts newline characters and expects 48, which its comment explains as eight experiments of six runs. A newline count is not a count of residuals. A file with 47 good lines and one blank line gives 48 and passes. So does a file with 48 good lines followed by a 49th that was cut off before its newline, since the cut-off line contributes no newline. Copying that loop into the queue test would copy the defect, so I fix the counting first and then use it in both places.

The new counting goes into one helper, `residualCount`, which reads the file and walks it with `std::getline`. For the file with the blank line it still returns 48, but the blank line fails an expectation of its own that gives the path and the line number. For the file with the cut-off line it returns 49, because `std::getline` also delivers an unterminated last line, so the comparison with 48 fails. A separate expectation requires the last character to be a newline. Without it, 48 lines whose last one lacks its newline would start to pass, although the present count gives 47 for them and rejects them.

For the content of a line I ask only that it contain a digit. A residual is a number, so a line that holds one must have a digit, while a blank line or one consisting only of `nan` has none. I considered parsing each line into fields and checking every value. That would tie the test to a column layout and a separator which these tests do not state, and the layout would have to be checked against the program first. The digit check rests on nothing more than the one residual per line that the existing comment already implies.

For the queue study I do not know the exact number of residuals from this test, because the number of runs is probably set in the study's configuration. Writing a literal here would either be a guess or break when someone tunes the example. What the test can demand is that the `-r` file is not empty and that the `-q` file has as many lines as the `-r` file. The storage example supports that relation, since both of its files are expected to have the same 48 lines for the same set of runs.

There is one trap in where the files go. The repeat run currently names `res` and `qq` inside `dir`, the folder where the study itself has just run. Whether the study ever leaves files with those names there still has to be checked, but if it did, a repeat run that wrote nothing would be judged on old files. A second `TempDir` for the two outputs removes the question, because it starts empty. The design file is still read from `dir`, and the working directory stays `dir.path()`, so the way the runs are found does not change.

An absent file needs no separate existence check. `readFile` fails the running test on an I/O error, so a file that was never created is reported there. An empty file passes the final-newline expectation on purpose and returns 0. The callers then reject it, with 48 for the storage study and with the greater-than-zero check for the queue study. I use the `EXPECT` macros throughout, since the helper returns a value and `ASSERT` macros need a void function, and since it is useful to see the status, the report and the files judged in one go.

Replacing the loop over the two storage files with two direct calls also improves the failure text. Today a wrong count does not say whether `res` or `qq` was short, because both iterations report from the same line without naming the file. With separate expectations the failing expression contains the file name. The loop is also where `std::count` is used, so `<algorithm>` gives way to `<cstddef>`, which declares the `size_t` that the helper returns.

These are stricter checks on the same commands, so no program changes and no expectation is relaxed. The storage run must still give 48 in each file, and the queue report must still be repeated exactly. What the tests now pin down in addition is that the repeat run succeeds, that both of its files are filled by that run, and that the lines counted as residuals are whole lines with a number in them. The comment above the queue test has to mention the two files too, since it describes what the test covers.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -29,6 +29,26 @@
     EXPECT_EQ(line.substr(0, name.size()), name);
   }
   EXPECT_FALSE(std::getline(lines, line));
+}
+
+// The number of residuals in the file `path` that varanto wrote under -r or
+// -q, one to a line. Checks that each line has a number in it and that the
+// last one is whole: counting newlines alone would take a blank line for a
+// residual and miss a line cut short.
+size_t residualCount(const std::string& path) {
+  const std::string text = readFile(path);
+  std::istringstream lines(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos)
+        << path << ", line " << count << " has no number: \"" << line << "\"";
+  }
+  // An empty file has no line to cut short; its count of 0 tells the caller.
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << path << ", line " << count << " does not end: \"" << line << "\"";
+  return count;
 }
 
 const std::string kExample =
@@ -63,16 +83,15 @@
       "errors per:"};
   expectReportLines(r.out, names);
   // Eight experiments of six runs: 48 residuals in each file.
-  for (const std::string& file : {dir.file("res"), dir.file("qq")}) {
-    const std::string text = readFile(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 48);
-  }
+  EXPECT_EQ(residualCount(dir.file("res")), 48u);
+  EXPECT_EQ(residualCount(dir.file("qq")), 48u);
 }
 
 // The README's first command: the queue example study run end to end, in a
 // folder of its own (the study file's directory and replication path moved
 // there), then its report printed again by varanto from the design file the
-// study wrote.
+// study wrote. That second run must succeed and fill the files given with -r
+// and -q as well.
 TEST(ExampleStudyTest, QueueStudyRunsEndToEndAndVarantoRepeatsItsReport) {
   TempDir dir;
   std::string study = readFile(std::string(VARANTO_SOURCE_DIR) +
@@ -95,11 +114,20 @@
       "servers*discipline:", "rate*servers*discipline:", "errors per:"};
   expectReportLines(r.out, names);
 
+  // The two files go to a folder of their own, so that nothing the study left
+  // in `dir` can pass for them.
+  TempDir plots;
   const RunResult again =
-      runProgram({VARANTO_BIN, "-r", dir.file("res"), "-q", dir.file("qq"),
+      runProgram({VARANTO_BIN, "-r", plots.file("res"), "-q", plots.file("qq"),
                   dir.file("runs/design.txt")},
                  dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, r.out) << again.err;
+  // The study file sets how many runs there are; both files have a line for
+  // each of them.
+  const size_t residuals = residualCount(plots.file("res"));
+  EXPECT_GT(residuals, 0u);
+  EXPECT_EQ(residualCount(plots.file("qq")), residuals);
 }
 
 }  // namespace
